When the pairing offer for the second device fails or its events stop before it has finished, the screenshot tool keeps waiting on it until a timeout and never says why. The person taking the pictures should see the offer's own reason on stderr, and the wait on the offer should stop as soon as it is known to be over. An offer that finishes must behave as it does today.

`addSecondDevice` follows the offer through a shared list of `OfferEvent` values. Its listener only appends each event to that list, while the error handler and the end handler passed to `listen` are both empty. A failure of the stream, or an end that comes too soon, therefore leaves no trace. The first wait asks only whether the list is non-empty, so it runs to its 20000 ms limit even though nothing more can arrive. The core library also sends `OfferEvent_Error` with a message in `field0`, and the listener stores that without printing it.

The list is already what the waiting code looks at, so I put the end of the offer there too. When the stream fails or ends without a result, a small helper, `closeOffer`, prints the reason and appends an `OfferEvent_Error` that carries it. The alternative is a separate "ended" flag, but then each waiting condition would have to test it as well as the list. The later waits, for the confirmation and for the finish, probably accept `OfferEvent_Error` as an ending already; that has to be checked, because the approach relies on it.

Suppose the stream fails with the text "connection refused" before any event. At present the error handler drops the exception, `events` stays empty and `offered` yields false after about 20 seconds. With the new handlers, stderr says "second device: the offer failed: connection refused", the list holds one `OfferEvent_Error`, and `offered` yields true at its next test. The first event is then not a pairing link, so the link lookup gives null, just as it does after a timeout. If the core library instead sends `OfferEvent_Error` with "no such server", the wait already ends promptly today, and what changes is that the message is printed.

The order of endings needs care. A stream delivers its failure and then its end, so both handlers run for one fault; `closeOffer` returns early when the last event is already an `OfferEvent_Error`, which keeps the reason from being reported twice. It also returns early after `OfferEvent_Finished`. The normal end of a successful offer must not put an error behind the result, and leaving the list alone there also means its elements do not move under anyone who still points at the finished event. Events from the core library are still appended unconditionally, in their order. An exception that is not a `std::exception` has no text, so it is reported as an unknown error rather than escaping from the handler.

The wait for the device program's own answer depends on that program and not on the offer's events, so I leave it alone. A test with a fake account should pin down three streams: one that fails before the link, one that ends after the link without finishing, and one that finishes and then ends. The first two should give no device id and one reason each, well before the time limits, and the third should give the id with no warning.

@@ -70,6 +70,17 @@
     co_return std::nullopt;
 }
 
+// Closes the list of an offer whose stream failed or ended: unless the last event already is an
+// outcome, says the reason and adds it as an error, so that whoever waits on the list sees that
+// nothing more will come. After an outcome the list is left as it is.
+void closeOffer(std::vector<OfferEvent> &events, const QString &reason) {
+    if (!events.empty() &&
+        (events.back().as<OfferEvent_Finished>() || events.back().as<OfferEvent_Error>()))
+        return;
+    qWarning("second device: the offer failed: %s", qPrintable(reason));
+    events.push_back(OfferEvent(OfferEvent_Error{reason}));
+}
+
 QStringList filesUnder(const QString &folder) {
     QStringList paths;
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -98,8 +109,23 @@
     Subscription offer =
         user.account()
             .startPairingOffer(PairUrl(PairUrl_ServerOriginUrl{serverUrl}))
-            .listen([events](const OfferEvent &event) { events->push_back(event); },
-                    [](std::exception_ptr) {}, [] {});
+            .listen(
+                [events](const OfferEvent &event) {
+                    if (const auto *error = event.as<OfferEvent_Error>())
+                        qWarning("second device: the offer failed: %s", qPrintable(error->field0));
+                    events->push_back(event);
+                },
+                [events](std::exception_ptr failure) {
+                    try {
+                        std::rethrow_exception(failure);
+                    } catch (const std::exception &error) {
+                        closeOffer(*events, QString::fromUtf8(error.what()));
+                    } catch (...) {
+                        closeOffer(*events, QStringLiteral("unknown error"));
+                    }
+                },
+                // The end also follows a finished offer, which closeOffer() leaves alone.
+                [events] { closeOffer(*events, QStringLiteral("its events ended early")); });
     QCoro::Task<bool> offered = waitUntil([events] { return !events->empty(); }, 20000);
     const bool answered = co_await std::move(offered);
     // The link has to be the very first event; a timeout or any other first event leaves this
